In the server copy benchmark, runServerCopyBenchmarks mixes the mechanics of one timed run with the layout of the report. The name of the environment variable and the "Copy to a server: " opening are spelled out in several places, and the column widths are repeated for the heading and both timing rows, so a change to one can easily miss another. Please restructure it so that each of these is stated once and the main function reads as an outline. The printed text, the order of database operations and what the copy timing includes must stay as they are.

runServerCopyBenchmarks currently does several jobs in one body. It decides whether to run, opens the admin connection, carries out the life of a temporary database inside a lambda, and formats a small table. None of this is wrong, but the details of one job sit between the steps of another. A reader who wants to know what is timed has to go through connection handling first.

The repetition is the more concrete problem. The variable name is a literal in the qEnvironmentVariable call in benchServer and again inside the skip message. If someone renames the variable in the call alone, the benchmark still compiles, but the message sends the operator to a variable that is no longer read. The opening "Copy to a server: " appears three times: in the skip message, in the connection error and in the report title.

The table has the same weakness. The heading and the two timing rows each apply leftJustified(52) to the first column and rightJustified(10) to the wall and cpu columns. That makes three places that must agree on two widths. The two timing rows also repeat the QString::number call with 'f' and precision 0 for both figures. A longer operation name would require the same width change in all three rows, and a missed one would leave the columns misaligned.

For the two repeated texts I use character array constants, serverVariable and reportPrefix, at the top of the anonymous namespace. A constexpr char array passes to qEnvironmentVariable and to QTextStream exactly as the present literals do, so no conversion or encoding question arises. The skip message becomes a chain of reportPrefix, "skipped (", serverVariable and " names no server)", which joins to the same sentence as today.

For the table I prefer two small functions to a pair of width constants. Constants would remove the magic numbers but leave three copies of the same chain of justified strings. printRow takes three texts and owns both widths, so it serves the heading as well as the figures. printTiming takes a Timing, formats wall and cpu, and hands them to printRow. The rounding rule then stands in one function and the layout in the other.

A worked example shows that the output does not move. Suppose copy.wall is 1234.6 and copy.cpu is 87.4. Today the row holds the operation text, then "1235" after six spaces, then "87" after eight spaces. With printTiming the same numbers go through the same formatting and the same rightJustified(10), so the row is identical. The heading word "operation" has 9 characters and still gets 43 spaces of padding, while the copy row's label is exactly 52 characters long and gets none.

The body of a timed run goes into copyToFreshDatabase, which takes the admin connection, the server address, the file's connection and the database name, and returns the counts. It receives the ServerAddress by value because it must replace the database member with the new name. Today the lambda makes a local copy called target for that purpose, and the by-value parameter does the same job without an extra statement. The server address held by the main function therefore stays untouched between runs.

The order of operations inside that function matters, so I keep it: create the database, open the target connection, copy, close, remove the connection name, drop the database. The inner braces have to stay as well. QSqlDatabase::removeDatabase should run only when no handle refers to the connection any more, and the scope around db guarantees that. The comment that explains this moves along with the code. The connection name "bench-target", used once to create and once to remove, becomes a local constant in the function.

I considered a guard object that drops the database in its destructor, since create and drop form a natural pair. I decided against it because it would change what happens on failure. copyFileToServer can throw DatabaseError, and today such an exception leaves the lambda before the drop is reached. A destructor would issue a statement at that point, and runChange can itself throw, which is a poor thing to have in a destructor. This work is about structure, so the failure path remains as it is.

The timing boundary needs the same care. The lambda still builds the name from the process id and the incremented made counter, and then calls copyToFreshDatabase. Both create and drop therefore still count towards the copy figure, as they do now, and the comment about the drop stays beside the call because that is where the timing is decided. Passing the result back adds at most a list move, which is negligible next to creating a database. For a process id of 4321, the first two runs still use bench_copy_4321_1 and bench_copy_4321_2.

The counts list remains a variable of the main function, captured by reference and overwritten by each run. After the timings, the loop over counts prints the tables of the last run, just as it does at present. I leave that loop alone because it has its own indentation and column width and occurs only once, so forcing it through printRow would complicate both. The bench program's main calls runServerCopyBenchmarks with its stream, and that signature does not change.

What a check should pin down is the text and the sequence. Without the variable set, the output should be the same skip sentence followed by an empty line. With a server that refuses the admin connection, the line should still begin with "Copy to a server: " and go on with the driver's error text. With a working server, the title, heading and row labels should match the present output character for character, with only the measured figures differing, and no bench_copy database should remain after a successful run.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The environment variable that names the server: benchServer reads it, the skip message tells it.
+constexpr char serverVariable[] = "QUORVEL_TEST_PG";
+// What the skip message, the connection error and the report title begin with.
+constexpr char reportPrefix[] = "Copy to a server: ";
+
 std::optional<ServerAddress> benchServer()
 {
     // Exactly three parts are needed, host/port/user. Any other count, including an unset
     // variable, returns nullopt.
-    const QStringList parts = qEnvironmentVariable("QUORVEL_TEST_PG").split(QLatin1Char('/'));
+    const QStringList parts = qEnvironmentVariable(serverVariable).split(QLatin1Char('/'));
     if (parts.size() != 3)
         return std::nullopt;
     ServerAddress server;
@@ -51,20 +56,54 @@
     }
 }
 
+// One run of the copy: makes the named database, copies the file into it and drops it again. Returns
+// the row counts of the copy.
+QList<CopiedTable> copyToFreshDatabase(const QSqlDatabase &admin, ServerAddress target,
+                                       const QSqlDatabase &file, const QString &name)
+{
+    const QString connection = QStringLiteral("bench-target");
+    runChange(admin, QStringLiteral("create database %1").arg(name));
+    target.database = name;
+    QList<CopiedTable> counts;
+    {
+        QSqlDatabase db = createServerConnection(target, connection);
+        db.open();
+        counts = copyFileToServer(file, db);
+        db.close();
+    }
+    // The connection name is removed only after the db handle has left its scope, so no
+    // QSqlDatabase still refers to it.
+    QSqlDatabase::removeDatabase(connection);
+    runChange(admin, QStringLiteral("drop database %1").arg(name));
+    return counts;
+}
+
+// One line of the timing table; the heading and the figures share its column widths.
+void printRow(QTextStream &out, const QString &operation, const QString &wall, const QString &cpu)
+{
+    out << operation.leftJustified(52) << wall.rightJustified(10) << cpu.rightJustified(10) << Qt::endl;
+}
+
+// A line of figures, in whole milliseconds.
+void printTiming(QTextStream &out, const QString &operation, const Timing &timing)
+{
+    printRow(out, operation, QString::number(timing.wall, 'f', 0), QString::number(timing.cpu, 'f', 0));
+}
+
 } // namespace
 
 void runServerCopyBenchmarks(QTextStream &out)
 {
     std::optional<ServerAddress> server = benchServer();
     if (!server) {
-        out << "Copy to a server: skipped (QUORVEL_TEST_PG names no server)" << Qt::endl << Qt::endl;
+        out << reportPrefix << "skipped (" << serverVariable << " names no server)" << Qt::endl << Qt::endl;
         return;
     }
     BenchFile file;
     fill(file.db, 100, 100, 1, 90000, 10000);
     QSqlDatabase admin = createServerConnection(*server, QStringLiteral("bench-admin"));
     if (!admin.open()) {
-        out << "Copy to a server: " << admin.lastError().text() << Qt::endl;
+        out << reportPrefix << admin.lastError().text() << Qt::endl;
         return;
     }
     const int runs = 3;
@@ -75,33 +114,16 @@
         // processes running at once, e.g. bench_copy_4321_1.
         const QString name =
             QStringLiteral("bench_copy_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-        runChange(admin, QStringLiteral("create database %1").arg(name));
-        ServerAddress target = *server;
-        target.database = name;
-        {
-            QSqlDatabase db = createServerConnection(target, QStringLiteral("bench-target"));
-            db.open();
-            counts = copyFileToServer(file.db, db);
-            db.close();
-        }
-        // The connection name is removed only after the db handle has left its scope, so no
-        // QSqlDatabase still refers to it.
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-target"));
         // The drop happens inside the timed lambda, so its cost is part of the copy figure.
-        runChange(admin, QStringLiteral("drop database %1").arg(name));
+        counts = copyToFreshDatabase(admin, *server, file.db, name);
     });
     const Timing read = medianTiming(runs, [&] { readAllRows(file.db); });
 
-    out << "Copy to a server: median milliseconds of " << runs
+    out << reportPrefix << "median milliseconds of " << runs
         << " runs, file of 10,000 rooms and 100,000 residents" << Qt::endl;
-    out << QStringLiteral("operation").leftJustified(52) << QStringLiteral("wall").rightJustified(10)
-        << QStringLiteral("cpu").rightJustified(10) << Qt::endl;
-    out << QStringLiteral("--copy-to-postgresql (tables, rows, ids, one commit)").leftJustified(52)
-        << QString::number(copy.wall, 'f', 0).rightJustified(10)
-        << QString::number(copy.cpu, 'f', 0).rightJustified(10) << Qt::endl;
-    out << QStringLiteral("reading every row of the file only").leftJustified(52)
-        << QString::number(read.wall, 'f', 0).rightJustified(10)
-        << QString::number(read.cpu, 'f', 0).rightJustified(10) << Qt::endl;
+    printRow(out, QStringLiteral("operation"), QStringLiteral("wall"), QStringLiteral("cpu"));
+    printTiming(out, QStringLiteral("--copy-to-postgresql (tables, rows, ids, one commit)"), copy);
+    printTiming(out, QStringLiteral("reading every row of the file only"), read);
     for (const CopiedTable &table : counts)
         out << "  " << table.table.leftJustified(16) << table.fileRows << " → " << table.serverRows
             << Qt::endl;
